The check of saved SVG and CSS files runs only with the gradient going down and a thickness of 7. A save that ignored the chosen direction or thickness could therefore go unnoticed. Cover a gradient running across with a different thickness too, and keep the present case.

saveWebFiles clicks Option1_1 unconditionally, answers the options dialog with OptionsOk(7), and compares each file with SvgDocument or CssRule for WebGradient{StartupPoints(), 100, true, 7}. The direction and the thickness are constants on both sides of the comparison. If the save command always passed true for vertical, or always 7 for the thickness, page.svg and page.Css would still match. Across is also the direction a fresh window starts in, so the untested case is the one a user meets first.

I make the test data-driven, with a vertical and a thickness column supplied by saveWebFiles_data. This is how thicknessRules varies the same two inputs, and a failing row then names the direction at fault. A second loop inside the body would reuse one window, so the across case would have to switch the direction back first. With rows, each case gets its own GuiFixture, and across is simply the state in which Option1_1 is not clicked. The loop over the two names stays as it is, so every row still saves both files from the same window, including the mixed-case CSS extension.

The row "down, 7" repeats the present case exactly. The row "across, 50" expects the text for WebGradient{StartupPoints(), 100, false, 50}. The line that CssRule and SvgDocument carry for reading the gradient back includes both values, so this row's files should hold thickness=50 and vertical=0, where the down row's hold thickness=7 and vertical=1. A save that mixed up either value would fail the byte comparison.

I leave out a row with the thickness box off. A strip going down is then probably widened to 2 pixels, and whether the web formats follow that rule still has to be checked. Both rows give explicit thicknesses, so the expected text follows directly from what the dialog is given. The length stays at 100, and the comment above the test has to stop promising a fixed direction and thickness.

@@ -75,6 +75,7 @@
     void optionCloseBoxResets();
     void thicknessZeroRefused();
     void copyToClipboard();
+    void saveWebFiles_data();
     void saveWebFiles();
     void copyCss();
     void failedWriteKeepsFile();
@@ -342,23 +343,34 @@
 }
 
 // Saves an SVG file and a CSS file, with the CSS extension in mixed case. Each file must be byte
-// for byte the text that SvgDocument or CssRule writes for the same points, length 100, direction
-// down and thickness 7.
+// for byte the text that SvgDocument or CssRule writes for the same points, length 100, and the
+// row's direction and thickness.
+void tst_Export::saveWebFiles_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("thickness");
+    QTest::newRow("down, 7") << true << 7;
+    QTest::newRow("across, 50") << false << 50;
+}
+
 void tst_Export::saveWebFiles()
 {
-    GuiFixture f;
-    QTest::mouseClick(child<QRadioButton>(f.w(), "Option1_1"), Qt::LeftButton);
+    QFETCH(bool, vertical);
+    QFETCH(int, thickness);
+    GuiFixture f;
+    if (vertical)
+        QTest::mouseClick(child<QRadioButton>(f.w(), "Option1_1"), Qt::LeftButton);
     for (const QString name : {"page.svg", "page.Css"}) {
         const QString path = f.userDir.filePath(name);
         f.dialogs.files.push_back(path);
         // A fresh name and options answer are queued for each save, because each save uses up one
         // of each.
-        f.dialogs.modals.push_back(OptionsOk(7));
+        f.dialogs.modals.push_back(OptionsOk(thickness));
         f.w().MenuSave_Click();
         QVERIFY(f.dialogs.messages.empty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const WebGradient web{StartupPoints(), 100, true, 7};
+        const WebGradient web{StartupPoints(), 100, vertical, thickness};
         QCOMPARE(file.readAll().toStdString(),
                  name.endsWith("svg") ? SvgDocument(web) : CssRule(web));
     }
